When a JSON body fails to decode, the console line locates a syntax error only by its byte offset, and a body nested too deeply gets no location at all. For pretty-printed documents an offset is awkward, since someone has to count bytes to reach the right line.

For a syntax error past the first line, please also give the line and column. For a body refused for its depth, say where the limit is crossed. The same should hold for the Base64-wrapped address document, counted in its decoded text. Syntax errors on the first line should read as they do today.

The console line for a failed decode takes its reason from `reasonFor`, which sees only the exception. For nlohmann's `parse_error` it produces "dataCorrupted: not valid JSON (at byte N)", and for everything else it returns the exception's own text with long digit runs masked. That is enough for a compact one-line body, where the byte offset is as good as a column. It is a poor guide for an indented document, where the reader thinks in lines.

The depth failure is worse off. `checkJsonDepth` throws `JsonTooDeepError` as soon as the depth counter passes `kMaxJsonDepth`, so at that moment the offending bracket is known exactly. The exception carries only a fixed sentence about the limit, though, and the position is lost. A reader learns that a body is nested too deeply but not where, although finding the place by eye is hardest in precisely this kind of document.

Both gaps have one cause, which is that `reasonFor` has no access to the text. `logDecodeFailure` already receives the bytes and uses them for the redacted value, so passing them on costs nothing there. `logEncodeFailure` has no text to offer, because it is called when a payload could not be encoded. I therefore give `reasonFor` a second parameter, a span of the bytes, and let the encode path pass an empty one.

For the depth case I could store the position in `JsonTooDeepError`. Its default constructor is declared in the header, however, and other code relies on that type, so this change should not touch it. Instead I move the scan into a helper, `tooDeepAt`, which returns the position of the first bracket over the limit or nothing. `checkJsonDepth` then throws exactly when the helper finds a position, and `reasonFor` calls the same helper to name the place. The scan runs a second time only when a body has already been refused, and it is linear, so I accept that cost in return for an unchanged exception type.

The scan has to keep its present rules. Brackets inside strings do not count, a backslash inside a string protects the next byte, and a closing bracket at depth zero is ignored. Only the loop form changes, from a range-based loop to an indexed one, because the index is now the result. The comparison remains `++depth > kMaxJsonDepth`, so a document nested exactly to the limit still passes. I return `i + 1`, because nlohmann counts bytes from 1 and the two kinds of reason should use the same numbering.

The second helper, `placeOf`, turns a byte position into words. It always begins with "at byte N" and adds the line and column only when a newline stands before that byte. On the first line the extra words would mostly repeat the offset, and leaving them out keeps today's text for every syntax error in a one-line body. That matters because such bodies are probably the common case, and anything that already matches those lines keeps working.

A column should match what an editor shows, so I count characters rather than bytes. In UTF-8, a byte whose top two bits are 10 continues a character, and `placeOf` does not advance the column for it. A newline starts a new line and resets the column to 1. With CRLF endings the carriage return belongs to the end of the previous line, so the next line still starts at column 1.

The end of the text needs care. When a document stops too early, nlohmann reports a position one past the last byte. `placeOf` looks only at the bytes before the reported position and limits that count to the size of the span, so it never reads beyond the text. A position of 0 is treated as having nothing before it. With the empty span from `logEncodeFailure`, a `parse_error` would still give just the byte, and a depth error would get no place, because `tooDeepAt` finds nothing.

As an example, take an object written on four lines: `{`, then `  "a": 1,`, then `  oops`, then `}`. The stray `o` is byte 15. Today the reason is "dataCorrupted: not valid JSON (at byte 15)". With the new lines it is "dataCorrupted: not valid JSON (at byte 15, line 3, column 3)", because newlines stand at bytes 2 and 12 and two spaces precede the `o`. The bare text `oops` gives "(at byte 1)" both before and after.

For depth, take a text of 257 opening brackets with no newline. Today the reason ends at "nested deeper than 256 levels". Afterwards it continues with " (at byte 257)". If each bracket sits on its own line, the 257th is byte 513, and the place becomes "at byte 513, line 257, column 1". This suffix also appears for one-line bodies, so a test that compares the complete depth line, if there is one, has to be checked, whereas a substring match on the sentence still holds.

`basse64ToBaseURL` reports its failures through `logEncodeFailure`, which would drop the position even though the decoded `bytes` are still in scope in the `catch`. I add a small `logException` that holds the "exception : " prefix and takes the text, and both callers use it. The position there refers to the decoded document, since that is what was parsed. The function still returns an empty string in this branch, which `apis.cpp` passes on just as it does an absent address.

None of these places quotes the body, which the comment above `reasonFor` promises, since only counts are added. Tests should pin a syntax error on a later line, the same error on the first line with its present text, a column after a multi-byte character, a text that ends early after a newline, and the depth position. They should also confirm that a document at exactly `kMaxJsonDepth` levels is still accepted.

@@ -45,41 +45,14 @@
   }
 }
 
-// Digit runs this long in a reason text may be card numbers (a value that did not fit a member);
-// they are never shown.
-constexpr std::size_t kLongestShownDigitRun = 11;
-
-std::string withoutLongDigitRuns(std::string text) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++run;
-      continue;
-    }
-    if (run > kLongestShownDigitRun) text.replace(i - run, run, run, '*');
-    run = 0;
-  }
-  return text;
-}
-
-// Why a body did not decode, in words that never quote the body: nlohmann's parse errors repeat
-// the last bytes they read, which may be a card number.
-std::string reasonFor(const std::exception& error) {
-  if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
-    return "dataCorrupted: not valid JSON (at byte " + std::to_string(parse->byte) + ")";
-  }
-  return withoutLongDigitRuns(error.what());
-}
-
-constexpr std::size_t kMaxLoggedBytes = 4096;
-
-}  // namespace
-
-void checkJsonDepth(std::span<const std::uint8_t> bytes) {
+// The position (the first byte is 1, as nlohmann counts) of the bracket that nests the text deeper
+// than kMaxJsonDepth; absent when none does. Brackets inside strings do not count.
+std::optional<std::size_t> tooDeepAt(std::span<const std::uint8_t> bytes) {
   std::size_t depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const std::uint8_t c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t c = bytes[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -91,11 +64,72 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) throw JsonTooDeepError();
+      if (++depth > kMaxJsonDepth) return i + 1;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
+  return std::nullopt;
+}
+
+// Names a position in the text (the first byte is 1; one past the last byte is its end): the byte,
+// and past the first line also the line and the column, counted in characters as an editor does.
+std::string placeOf(std::size_t byte, std::span<const std::uint8_t> bytes) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const std::uint8_t c : bytes.first(std::min(byte > 0 ? byte - 1 : 0, bytes.size()))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a byte that continues a UTF-8 character
+      ++column;
+    }
+  }
+  std::string place = "at byte " + std::to_string(byte);
+  if (line > 1) place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  return place;
+}
+
+// Digit runs this long in a reason text may be card numbers (a value that did not fit a member);
+// they are never shown.
+constexpr std::size_t kLongestShownDigitRun = 11;
+
+std::string withoutLongDigitRuns(std::string text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      ++run;
+      continue;
+    }
+    if (run > kLongestShownDigitRun) text.replace(i - run, run, run, '*');
+    run = 0;
+  }
+  return text;
+}
+
+// Why a body did not decode, in words that never quote the body: nlohmann's parse errors repeat
+// the last bytes they read, which may be a card number.
+// `bytes` is the body, used only to say where in it the fault is; empty when there is none.
+std::string reasonFor(const std::exception& error, std::span<const std::uint8_t> bytes) {
+  if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+    return "dataCorrupted: not valid JSON (" + placeOf(parse->byte, bytes) + ")";
+  }
+  if (dynamic_cast<const JsonTooDeepError*>(&error) != nullptr) {
+    if (const auto at = tooDeepAt(bytes)) return std::string(error.what()) + " (" + placeOf(*at, bytes) + ")";
+  }
+  return withoutLongDigitRuns(error.what());
+}
+
+void logException(const std::exception& error, std::span<const std::uint8_t> bytes) {
+  platform::log("exception : " + reasonFor(error, bytes));
+}
+
+constexpr std::size_t kMaxLoggedBytes = 4096;
+
+}  // namespace
+
+void checkJsonDepth(std::span<const std::uint8_t> bytes) {
+  if (tooDeepAt(bytes)) throw JsonTooDeepError();
 }
 
 JsonTooDeepError::JsonTooDeepError()
@@ -112,10 +146,11 @@
 
 namespace detail {
 
-void logEncodeFailure(const std::exception& error) { platform::log("exception : " + reasonFor(error)); }
+void logEncodeFailure(const std::exception& error) { logException(error, {}); }
 
 void logDecodeFailure(std::string_view typeName, const std::exception& error, std::span<const std::uint8_t> bytes) {
-  platform::log(std::string(typeName) + " decode json catch : " + reasonFor(error) + " , value : " + redactedForLog(bytes));
+  platform::log(std::string(typeName) + " decode json catch : " + reasonFor(error, bytes) + " , value : " +
+                redactedForLog(bytes));
 }
 
 namespace {
@@ -221,7 +256,7 @@
     // Only a document (an object or an array) counts as JSON here, not a bare value.
     if (!document.is_structured()) throw std::invalid_argument("the top level is not an object or an array");
   } catch (const std::exception& e) {
-    detail::logEncodeFailure(e);
+    logException(e, bytes);
     return std::string();
   }
   if (!document.is_object()) return std::nullopt;
